Tiles cut from the same tile group can only differ in their starting image and playing direction. The tile set-up neither reads a frame list or delay from the level section nor lets an animation play just once, so a level designer who wants one slower torch must declare another group. Let a level section give its tile its own `TileAnimSet` (comma-separated frames), `TileAnimDelay` (milliseconds) and `AnimateOnce`. Unusable frames or delays should be warned about and ignored, keeping the picture's own values when nothing usable remains. Sections without these keys must behave as today.

The tile-group branch gives a tile its frame with `SetCurrentImage` and then, if `Animate` is true, calls `StartAnimation` with a literal `false` for `oneShot` and the `Reverse` key for the direction. Those are the only animation choices it makes per tile. Which frames play, and how fast, is probably whatever `CopyTiled` brings over from the shared picture. Two torches from one group therefore cannot flicker at different speeds, and a door that should open once cannot stop at its last frame.

The kernel interface already has what is needed. `ZonechartKernel` declares `SetAnimationSet` and `SetAnimationDelay` for a `KvTiledOverlay`, and `StartAnimation` already takes `oneShot`. `KvTiledOverlay` keeps its frame list and delay in its own members, so setting them on the copy leaves the shared picture and every other tile alone. That is why I apply the values to `*tiled` and not to the shared entry: changing the shared entry would alter the tiles that are copied from it later.

The key names need some care. `DELAYED_OVERLAY` has a `ReadFrameKeys` that takes a section, so a level section that describes its own picture probably already carries frame and delay keys meant for the shared picture. If I reused such a name, an existing section could start to mean something different for its tile. `TileAnimSet` and `TileAnimDelay` say whose values they are and should avoid that, although the existing level data still has to be checked for these names. `AnimateOnce` sits beside `Animate` and `Reverse`, and is read with the same `GetBool` and the same default of `false`.

Order matters as well. The comment in this branch says that the frame must be set before `StartAnimation`, because `StartAnimation` reads the current image to move the animation clock. The clock can only be placed correctly if the list and the delay are already final by then. I therefore apply both before `SetCurrentImage`, which leaves the existing pair of calls in its present order. Applying them after `StartAnimation` would move the clock using the group's values and then change those values underneath it.

Parsing the list has one trap. `KvString::atol` answers 0 for text without digits, and 0 is a valid frame, so a typo such as `x` would quietly become frame 0. I test the first character of each trimmed word for a digit, which also rejects `-1` and an empty word between two commas. The upper bound follows the existing `Image` check: it applies only when `frames` is above 0, because a picture may declare no count. An unusable entry is warned about and left out, and the other entries are kept. This differs from `Image`, which is warned about and still passed on, but a list can lose one entry and remain useful.

Take a group with 4 frames and a section holding `Animate=true`, `TileAnimSet=0, 2, 7` and `TileAnimDelay=120`. Today this branch reads neither of the two new keys, and the tile loops with the values of its copy. With the new code, 7 fails the test against 4 and produces one warning, `SetAnimationSet` receives the frames 0 and 2 with a count of 2, and `SetAnimationDelay` receives 120. After that come `SetCurrentImage` and `StartAnimation`, still with `false` for `oneShot`, because `AnimateOnce` is absent.

If every entry is unusable, as in `TileAnimSet=x`, the list stays empty and `SetAnimationSet` is not called, so the copy keeps the list it already has. The delay follows the same rule. `TileAnimDelay=fast` reads as 0, and zero and negative values are warned about and not passed on, since a wait of no length is almost certainly a mistake. Both values are applied even without `Animate`, because the copy can then be started later with the right settings. `AnimateOnce` without `Animate` starts nothing.

Sections without the new keys must cause exactly the same kernel calls, because the order of a tile's set-up is something that tests record through an installed kernel. `Get` answers an empty string for a missing key, so neither new call is made, and `GetBool` answers `false`, which is the literal passed today. The plain-picture branch does not read the new keys, just as it does not read `Animate`. One point remains to be checked: where `StartAnimation` begins when `Image` names a frame outside the tile's own list. Until that is confirmed, a designer should pick an `Image` from the list.

Tests with a recording kernel should pin down the sequence `SetAnimationSet`, `SetAnimationDelay`, `SetCurrentImage`, `StartAnimation` with its arguments, and an unchanged recording for a section without the keys. They should also cover a mixed list such as `0, 2, 7`, a list with nothing usable, delays of 0 and -5, and `AnimateOnce=true` together with `Reverse=true`. A second tile from the same group, set up afterwards without the keys, should still have the group's delay.

@@ -3,6 +3,9 @@
  * section, holds a reference on it, makes a private copy (tiled or plain), then applies the
  * section's keys to that copy through the current kernel and records the resulting z-order. The
  * destructor releases the copy before dropping the reference.
+ *
+ * A tile of a tile group may play its copy differently from the group: TileAnimSet lists its own
+ * frames, TileAnimDelay gives its own delay in ms, and AnimateOnce plays the animation one time.
  */
 #include "zonechart/tile.h"
 
@@ -13,9 +16,51 @@
 #include "lumen/kv_overlay.h"
 #include "lumen/kv_tiled_overlay.h"
 
+#include <vector>
+
 namespace {
 bool IsWord(const KvInifile::SECTION& section, const char* key, const char* word) {
     return section.Get(key).equi(word);
+}
+
+// The frames of TileAnimSet ("0, 2, 4") in the order given. An entry that is no frame of the
+// picture is warned about and left out; frames is 0 when the picture declares no count, and then
+// there is no upper limit.
+std::vector<int> ReadTileFrames(const KvInifile::SECTION& section, int frames) {
+    std::vector<int> set;
+    KvString list = section.Get("TileAnimSet");
+    while (!list.IsEmpty()) {
+        KvString word = list.strtok(",");
+        word.trim();
+        // atol reads a word without digits as 0, which is a real frame, so the first character
+        // is tested too. This also refuses a sign.
+        const char first = word.c_str()[0];
+        const bool isNumber = first >= '0' && first <= '9';
+        const int frame = word.atol();
+        if (!isNumber || (frames > 0 && frame >= frames)) {
+            ZcWarn("%s: TileAnimSet entry '%s' is not a frame of the picture; it is left out",
+                   (const char*)ZcWhere(section), word.c_str());
+            continue;
+        }
+        set.push_back(frame);
+    }
+    return set;
+}
+
+// Gives the copy its own frame list and delay. Without a usable value the copy keeps what it has.
+void ApplyTileAnimation(ZonechartKernel& kernel, KvTiledOverlay& tiled, const KvInifile::SECTION& section,
+                        int frames) {
+    const std::vector<int> set = ReadTileFrames(section, frames);
+    if (!set.empty()) kernel.SetAnimationSet(tiled, set.data(), static_cast<int>(set.size()));
+    KvString delay = section.Get("TileAnimDelay");
+    if (delay.IsEmpty()) return;
+    const int ms = delay.atol();
+    if (ms <= 0) {
+        ZcWarn("%s: TileAnimDelay '%s' is not a positive number of ms; the delay is left as it was",
+               (const char*)ZcWhere(section), delay.c_str());
+        return;
+    }
+    kernel.SetAnimationDelay(tiled, ms);
 }
 } // namespace
 
@@ -38,11 +83,15 @@
         if (frames > 0 && (image < 0 || image >= frames))
             ZcWarn("%s: Image %d is not one of the picture's %d frames; the frame is left as it was",
                    (const char*)ZcWhere(section), image, frames);
+        // The tile's own list and delay come first, so that StartAnimation places the clock by
+        // them and not by the group's.
+        ApplyTileAnimation(kernel, *tiled, section, frames);
         // The frame must be set before StartAnimation, which reads the current image to move the
         // animation clock to it.
         kernel.SetCurrentImage(*tiled, image);
         if (section.GetBool("Animate", false))
-            kernel.StartAnimation(*tiled, false, section.GetBool("Reverse", false));
+            kernel.StartAnimation(*tiled, section.GetBool("AnimateOnce", false),
+                                  section.GetBool("Reverse", false));
     } else {
         m_overlay = new KvOverlay(480);
         kernel.CopyPlain(*m_overlay, m_shared->Overlay());
